`/frame.png` always answers with the whole page. Someone who shows one corner of the panel on a dashboard, or a small preview of it, has to fetch the full picture and cut or shrink it themselves. Let a request ask for a part with `x`, `y`, `w` and `h` in page pixels, the same pixels a press uses, and for a smaller picture with `width`, proportions kept and never enlarged. An incomplete or unreadable part, one reaching outside the page, or an unusable width should get a 400 saying why. A request without these parameters must get the whole page as today.

The route for `/frame.png` takes no arguments in its handler today. It calls `render()` and answers with `wholePng()`, so whatever stands in the query is ignored. A request for `/frame.png?x=100&y=50&w=400&h=200` gets the same full picture as a plain `/frame.png`, and nothing tells the client that its wish was not understood.

The need is on the viewing side. A page that shows only a table corner or a thumbnail has to load everything and then do the cutting and scaling itself. The panel already holds the picture in `image_`, and page pixels are already the coordinates that `press` accepts. The natural extension is therefore to let the picture request speak in those same coordinates.

I add the parameters to the existing address instead of opening a second one. It is still the picture as it is now, only less of it, and a plain request stays the simplest case of the same thing. It also keeps the change inside this file: the handler becomes a lambda that takes the `QHttpServerRequest`, as the `/press` route probably already does, and the rest can be free functions in the anonymous namespace, with no new member in the class.

Reading a number from the query is something `press` does already, with two `bool` flags and `toInt`. The picture request needs up to five such numbers, so repeating that pattern would be clumsy. I put it into `queryNumber`, which returns a `std::optional<int>`, and let `press` use it too. For `press` nothing changes: a missing or unreadable `x` or `y` still fails the check, a point outside `image_` still fails it, and the message and the status stay as they are.

For the part I want all four of `x`, `y`, `w` and `h`, or none of them. Guessing defaults for a missing one is tempting, for instance letting the part run to the page's edge, but then a typing error in one name would silently give a different picture. So `askedPart` returns the whole page when none of the four is present, and no rectangle when only some are or when one is not a number. Names other than these and `width` stay ignored, so a request that carries a changing number just to defeat a cache still gets the whole page.

The bounds check needs some care with large numbers. Building a `QRect` first and asking whether the page contains it would compute `x + w - 1`, which can overflow for values near the top of `int`. I reject a negative `x` or `y` and a `w` or `h` below 1 first, and then compare `w` with the page's width minus `x`, and `h` likewise. With `x` and the width both non-negative, that subtraction cannot overflow.

I refuse a part that reaches beyond the page instead of clipping it. A clipped picture would have other proportions than the client asked for, and the client would not notice. `press` treats a point outside the page in the same way, with a 400, so both addresses follow one rule about page pixels.

The `width` parameter works differently on purpose. A value larger than the part is not an error but is limited to the part's own width, because enlarging adds no detail and only costs memory and encoding time. It also means that a client with a fixed `width` keeps working if the page gets smaller. A `width` of 0, a negative one or one that is no number gets a 400 with its own text, so that the client can tell which parameter is wrong.

Take a page of 1024 by 768 pixels as an example. Under the present lines `/frame.png?x=100&y=50&w=400&h=200&width=200` returns a picture of 1024 by 768. Under the new ones the part passes the check, since 400 is at most 1024 - 100 and 200 is at most 768 - 50. The cut is 400 by 200, and the answer is a picture of 200 by 100. With `width=256` alone, the whole page comes back as 256 by 192.

The failing side on the same page looks like this. For `x=900&y=0&w=200&h=100`, only 1024 - 900 = 124 pixels are left to the right of `x`, so `w` is too large and the answer is 400. With `w=124` it succeeds and reaches exactly to the page's right edge. `x=100&y=50` without `w` and `h` is refused as well, where today it gets the whole page.

Scaling has one corner that a plain proportional height would miss. A part of 1000 by 2 pixels made 100 wide has a height of 0.2, which rounds to 0, and there is no picture of height 0. I keep at least one row of pixels. I compute the size myself and pass it to `scaled` with `Qt::IgnoreAspectRatio`, so this rule stands in one visible place, and I use the smooth transformation because thin text on a thumbnail would otherwise lose strokes. The result is converted back to the page's own format, so the encoder gets the same kind of image whether or not it was scaled.

The order in the handler matters. `render()` still has to come first, because the part is checked against `image_.size()`, and before the first drawing, or after the page's size changed, that size would be wrong. When the request turns out to mean the whole page at its own width, I still answer with `wholePng()`, which probably keeps its bytes between changes. That also covers a page without any pixels: its part is the whole page, so the code never reaches the division by the part's width.

A cut or scaled picture is encoded anew for every request. I considered keeping the last one, but that would need another member and a rule for when it goes stale, for pictures that are never larger than the whole page. I leave that out until someone polls parts often enough for it to matter. The other answer headers come from `answer`, so a part carries the same ones as the whole picture.

A test should pin down that a plain `/frame.png` and one with an unrelated parameter still give the page's size, and that a part equals the same rectangle cut from the whole picture, ideally one away from the clock so that a tick between the two requests does not disturb the comparison. It should also check the right edge, with one pixel more refused, three of the four numbers refused, `width` above the part's width giving the part's own size, `width=0` refused, and the flat part giving a height of 1. The existing checks on `press` should cover the shared number reading, and I would add one with an unreadable `y` if there is none yet.

@@ -17,9 +17,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "view/panel_widget.h"
 #include "web/connection_guard.h"
@@ -34,6 +36,9 @@
 
 constexpr qsizetype kMaxTokenFile = 4096;
 constexpr int kExitKey = forms::Footer::kKeys;
+// What names a part of the picture in a request for it, in page pixels: all of them or none.
+constexpr std::array<QLatin1String, 4> kPartItems = {QLatin1String("x"), QLatin1String("y"),
+                                                     QLatin1String("w"), QLatin1String("h")};
 
 // What every answer carries: nothing is kept by caches, nothing is guessed to be another type, and
 // the page is not framed by another site (a press there would be this panel's).
@@ -42,6 +47,50 @@
   r.setHeader("Cache-Control", "no-store");
   r.setHeader("X-Content-Type-Options", "nosniff");
   return r;
+}
+
+// The whole number `query` gives as `name`; none where it is missing or does not read as one.
+std::optional<int> queryNumber(const QUrlQuery& query, const QString& name) {
+  bool ok = false;
+  const int n = query.queryItemValue(name).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The part of a page of `page` pixels that `query` asks for: the whole page where it names no
+// part; none where it names one incompletely or one that does not lie within the page.
+std::optional<QRect> askedPart(const QUrlQuery& query, const QSize& page) {
+  const bool named = std::any_of(kPartItems.begin(), kPartItems.end(),
+                                 [&query](QLatin1String name) { return query.hasQueryItem(name); });
+  if (!named) return QRect(QPoint(0, 0), page);
+  const std::optional<int> x = queryNumber(query, "x");
+  const std::optional<int> y = queryNumber(query, "y");
+  const std::optional<int> w = queryNumber(query, "w");
+  const std::optional<int> h = queryNumber(query, "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  if (*x < 0 || *y < 0 || *w < 1 || *h < 1) return std::nullopt;
+  // Compared with what is left of the page: a sum of two large numbers would overflow.
+  if (*w > page.width() - *x || *h > page.height() - *y) return std::nullopt;
+  return QRect(*x, *y, *w, *h);
+}
+
+// The width in pixels that `query` wants `part` shown in: the part's own where it gives none, and
+// never more than that; none where what it gives is no width.
+std::optional<int> askedWidth(const QUrlQuery& query, const QRect& part) {
+  if (!query.hasQueryItem("width")) return part.width();
+  const std::optional<int> width = queryNumber(query, "width");
+  if (!width || *width < 1) return std::nullopt;
+  return std::min(*width, part.width());
+}
+
+// `part` of the picture `page`, made `width` pixels wide in its own proportions.
+QImage cutPicture(const QImage& page, const QRect& part, int width) {
+  const QImage cut = page.copy(part);
+  if (width == part.width()) return cut;
+  // A flat part keeps one row of pixels, however small it is made.
+  const int height = std::max(1, qRound(static_cast<double>(part.height()) * width / part.width()));
+  return cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(page.format());
 }
 
 QHttpServerResponse text(const QByteArray& body, Status status) {
@@ -138,9 +187,20 @@
   server_.route("/page.js", Method::Get,
                 [] { return answer("text/javascript; charset=utf-8", webPageScript()); });
   server_.route("/page.css", Method::Get, [] { return answer("text/css; charset=utf-8", webPageStyle()); });
-  server_.route("/frame.png", Method::Get, [this] {
+  // The whole page, or the part of it (x, y, w, h) and the smaller width (width) asked for.
+  server_.route("/frame.png", Method::Get, [this](const QHttpServerRequest& request) {
+    // First of all: the part is one of the page as it is now, whose size may have changed.
     render();
-    return answer("image/png", wholePng());
+    const QUrlQuery query(request.url());
+    const std::optional<QRect> part = askedPart(query, image_.size());
+    if (!part)
+      return text("A part of the picture needs x, y, w and h, and lies within the page.\n",
+                  Status::BadRequest);
+    const std::optional<int> width = askedWidth(query, *part);
+    if (!width)
+      return text("The picture's width is a whole number of pixels, at least 1.\n", Status::BadRequest);
+    if (part->size() == image_.size() && *width == part->width()) return answer("image/png", wholePng());
+    return answer("image/png", pngOf(cutPicture(image_, *part, *width)));
   });
   // The server upgrades a request to a WebSocket only where a route takes it and answers nothing;
   // whatever else asks here is told what the address is for.
@@ -377,11 +437,11 @@
   // A press means what the picture shown means there.
   if (dirty_) render();
   const QUrlQuery query(request.url());
-  bool xOk = false, yOk = false;
-  const QPoint pos(query.queryItemValue("x").toInt(&xOk), query.queryItemValue("y").toInt(&yOk));
-  if (!xOk || !yOk || !QRect(QPoint(0, 0), image_.size()).contains(pos))
+  const std::optional<int> x = queryNumber(query, "x");
+  const std::optional<int> y = queryNumber(query, "y");
+  if (!x || !y || !QRect(QPoint(0, 0), image_.size()).contains(QPoint(*x, *y)))
     return text("A press needs x and y within the page.\n", Status::BadRequest);
-  const HitArea* hit = hitAt(pos);
+  const HitArea* hit = hitAt(QPoint(*x, *y));
   if (hit && hit->action == HitArea::Action::FooterKey && hit->index == kExitKey)
     return text("The exit key is the panel's own: it is pressed on the panel only.\n", Status::Forbidden);
   QJsonObject result;
